The start-up tests check the remembered choices only when their file is damaged. Please also cover the ordinary starts: no choices file yet gives the defaults, and a sound file gives back what was kept. Neither may put a complaint in pm.log, which would mislead users.

The damaged-file test checks that load_choices_for_start returns a default RememberedChoices and that pm.log holds exactly one "Ignored the remembered choices in ..." line. Those two expectations would also pass if the function refused every file. A loader that returned the defaults and logged the same complaint each time would satisfy them, so nothing in this test separates a refusal from an ordinary start.

The header declares both ordinary outcomes. LoadedChoices::problem is empty when the file was read or when there was none yet, and load_choices_for_start promises a log line only for a file that is damaged, unreadable or not the program's. I test through load_choices_for_start rather than load_remembered_choices, because the log line belongs to the former. I let save_remembered_choices write the sound file instead of spelling out INI text, so the test does not depend on key names. As the test now calls a function declared in ui/remembered_choices.h, I include that header directly.

For the first load, path names quorvane.conf in a fresh temporary folder, where no such file exists, so the result should equal RememberedChoices{}. I then save a record with beside_source true, taken_name set to TakenName::skip and keep_date false. The second load should return that same record. All three values differ from their defaults, so a loader that fell back to the defaults would fail the comparison. They also depend on neither a format table nor the machine's number of cores, which keeps the test portable.

An empty log proves something only if the log was open, so the test asserts the result of open_program_log before loading anything. Both loads happen while that one log is open, and after close_program_log the content of pm.log must be "". With the damaged file the same log holds the "Ignored ..." line, so together the two tests pin down when the complaint appears and when it does not. The program itself needs no change.

@@ -19,6 +19,7 @@
 #include "temporary_folder.h"
 #include "test_media.h"
 #include "ui/main_window.h"
+#include "ui/remembered_choices.h"
 #include "ui/source_list_model.h"
 
 namespace fs = std::filesystem;
@@ -113,4 +114,23 @@
               "Ignored the remembered choices in " + damaged + ": the file is damaged or not Quorvane's.\n");
 }
 
+// No choices file yet, and then a sound one: neither leaves a line in the log.
+TEST(Application, TakesAMissingOrSoundChoicesFileWithoutALineInTheLog)
+{
+    ensure_application();
+    const TemporaryFolder folder;
+    const WorkingFolder working(folder.path());
+    const QString path = QString::fromStdString((fs::path(folder.path()) / "quorvane.conf").string());
+    RememberedChoices kept;
+    kept.outputs = {.beside_source = true, .taken_name = TakenName::skip};
+    kept.keep_date = false;
+
+    ASSERT_TRUE(open_program_log());
+    EXPECT_TRUE(load_choices_for_start(path) == RememberedChoices{});
+    EXPECT_TRUE(save_remembered_choices(kept, path));
+    EXPECT_TRUE(load_choices_for_start(path) == kept);
+    close_program_log();
+    EXPECT_EQ(folder.read("pm.log"), "");
+}
+
 }  // namespace
